The matrix inverse treats some perfectly usable affine transforms as singular. A uniform scale of 1e-5 with a translation of 5e7 is refused because the tiny scale is measured against the large translation, and a pure translation of 49 comes back very slightly off. Matrices whose fourth column is exactly (0, 0, 0, 1) should be inverted whenever their 3x3 part is well conditioned in itself, whatever finite translation they carry, as long as the result is finite. Their inverse should have exactly that fourth column too; last-digit differences from today are fine. Whatever inverts today must still invert, and other matrices must give unchanged results.

VynVeskMatrixInverse runs Gauss-Jordan elimination on a 4x8 work array. It collects the largest absolute element of the whole matrix in lScale and refuses any pivot that is not greater than lTiny, which is lScale times 1e-12. For a general matrix that is a reasonable test. For an affine transform it mixes unlike quantities: the upper left 3x3 block holds rotation, scale and shear, the fourth row holds a translation in scene units, and the corner holds a constant 1.

Take a uniform scale of 1e-5 with the translation (0, 0, 5e7). Today lScale is 5e7, so lTiny is 5e-5. The first column offers only 1e-5 as a pivot, which is not greater than 5e-5, and the function returns false. Yet the inverse is simple: a scale of 1e5 and a translation of -5e12 along the third axis. Even without any translation, a uniform scale of 1e-13 is refused, because the corner 1 alone puts the limit at 1e-12.

The pivot search has a second, milder effect. It considers all the rows below the current one, so the translation row can become the pivot row for a rotation column. With an identity block and the translation (49, 0, 0), column one picks 49 as its pivot. The fourth pivot is then the rounded value of -1/49, whose rounded reciprocal is -(49 + 2^-47), about -49.000000000000007. That number ends up as the translation of the inverse, although the right answer, -49, is exactly representable. Nothing in the elimination forces the fourth column to come out as (0, 0, 0, 1) either; it is merely a computed result.

The structure of an affine matrix removes both problems. With points as row vectors, its inverse consists of the inverted 3x3 block, the fourth column (0, 0, 0, 1), and a translation equal to minus the old translation times the inverted block. The only real inversion is that of the block, so only the block's own largest element should set the pivot limit. In the first example lTiny becomes 1e-17, the pivots of 1e-5 pass, and the translation follows from one row-by-block product. In the second example the block inverts to itself and 0 - 49 * 1 gives exactly -49.

Simply lowering the factor 1e-12 would be shorter, but it would only move the point at which a large translation breaks the test, and it would accept dependent rows whose leftover is rounding noise. Scaling each row by its own largest element would help with the small block, but a non-uniform scale such as (1, 1, 1e-13) would then pass as well, and the translation row would still take part in the pivot search. Comparing the block only with itself changes the verdict where the translation or the corner was to blame, and keeps the existing tolerance inside the block.

I don't want a second copy of the elimination for three rows, since the pivot rule, its NaN-safe negated comparison and the overflow check would then have to be maintained twice. Instead the existing body becomes a template over the block size, InvertBlock, with N and 2 * N in place of 4 and 8. It reads and writes only the top left N x N block. For N equal to 4 it performs the same arithmetic in the same order as today, so a matrix with a perspective column gets the same result as before. The finiteness check moves to the public function, where it still comes first and covers the translation too.

The affine test is an exact comparison with 0 and 1. A tolerance would be wrong here, because treating a nearly affine column as affine would silently discard a small projective part. A matrix whose fourth column is off by rounding simply takes the general route it takes today.

If the affine attempt fails, I let the general elimination run instead of returning false at once. The two pivot orders can disagree: for a scale of (1, 1, 1e-13) with the translation (0, 0, 1e-3), the block's limit is 1e-12 and refuses 1e-13, whereas the 4x4 elimination takes 1e-3 as its third pivot, about -1e-10 as its fourth, and accepts. Falling through means that nothing invertible today becomes an error. The price is a second elimination for singular affine input, which is small at this size.

Failure must leave pOut untouched, and callers do invert in place, some of them without looking at the return value, so a needless refusal there leaves the matrix uninverted. InvertAffine therefore builds its result in a local array and copies it only after each translation element proves finite, since a large translation times a large inverse can overflow. It subtracts the products from 0.0 rather than negating a sum, so a missing translation gives 0.0 and not -0.0.

Tests should pin down both examples, the second with exact equality, along with the uniform 1e-13 scale. An in-place call should match a call with separate arrays. A scale of (1, 1, 0) must still return false with the output unchanged, and so must an affine matrix whose translation is infinite. The (1, 1, 1e-13) case with the small translation should still succeed, and a matrix with a non-trivial fourth column should multiply with its inverse to the identity within tolerance.

@@ -2,7 +2,9 @@
  * Multiplies, inverts, checks and copies 4x4 matrices held as plain double arrays, with no state
  * between calls. The product and the inverse work in local arrays and write the output last, so an
  * output that is also an input is not overwritten while still being read. The inverse starts with
- * the finiteness check and reports failure by its return value alone.
+ * the finiteness check and reports failure by its return value alone. An affine matrix is first
+ * inverted through its upper left 3x3 block, so that a large translation does not make it look
+ * singular.
  */
 #include "host/vynveskmatrixops.h"
 
@@ -31,50 +33,82 @@
     return true;
 }
 
-bool VynVeskMatrixInverse(double const pA[4][4], double pOut[4][4]) {
-    if (!VynVeskMatrixIsFinite(pA)) return false;
+namespace {
+
+// Inverts the upper left N x N block of pA into the same block of pOut, which may be pA. Elements
+// outside the block are neither read nor written. False, pOut untouched, for a singular block.
+template <int N>
+bool InvertBlock(double const pA[4][4], double pOut[4][4]) {
     double lScale = 0.0;
-    double lWork[4][8];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
+    double lWork[N][2 * N];
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
             lWork[i][j] = pA[i][j];
-            lWork[i][j + 4] = i == j ? 1.0 : 0.0;
+            lWork[i][j + N] = i == j ? 1.0 : 0.0;
             lScale = std::fmax(lScale, std::fabs(pA[i][j]));
         }
     }
     if (lScale == 0.0) return false;
     // Gauss-Jordan with partial pivoting; a pivot this small against the
-    // largest element means the rows are dependent.
+    // largest element of the block means the rows are dependent.
     double const lTiny = lScale * 1e-12;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < N; ++c) {
         int lPivot = c;
-        for (int r = c + 1; r < 4; ++r)
+        for (int r = c + 1; r < N; ++r)
             if (std::fabs(lWork[r][c]) > std::fabs(lWork[lPivot][c])) lPivot = r;
         // Written as a negated comparison so that a NaN pivot, which compares false, fails too.
         // With a largest element of 1000 the limit is 1e-9.
         if (!(std::fabs(lWork[lPivot][c]) > lTiny)) return false;
         if (lPivot != c)
-            for (int j = 0; j < 8; ++j) std::swap(lWork[c][j], lWork[lPivot][j]);
+            for (int j = 0; j < 2 * N; ++j) std::swap(lWork[c][j], lWork[lPivot][j]);
         // Taken before the loop, which overwrites the pivot itself.
         double const lInverse = 1.0 / lWork[c][c];
-        for (int j = 0; j < 8; ++j) lWork[c][j] *= lInverse;
-        for (int r = 0; r < 4; ++r) {
+        for (int j = 0; j < 2 * N; ++j) lWork[c][j] *= lInverse;
+        for (int r = 0; r < N; ++r) {
             if (r == c || lWork[r][c] == 0.0) continue;
             // Copied out first, since the loop below changes lWork[r][c] while the later columns
             // still need the factor.
             double const lFactor = lWork[r][c];
-            for (int j = 0; j < 8; ++j) lWork[r][j] -= lFactor * lWork[c][j];
+            for (int j = 0; j < 2 * N; ++j) lWork[r][j] -= lFactor * lWork[c][j];
         }
     }
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
             // Finite input can still overflow on the way: a diagonal of 1e-310 passes the relative
             // pivot test, but its reciprocal exceeds the double range.
-            if (!std::isfinite(lWork[i][j + 4])) return false;
+            if (!std::isfinite(lWork[i][j + N])) return false;
         }
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) pOut[i][j] = lWork[i][j + N];
+    return true;
+}
+
+// Inverts a matrix whose column 4 is exactly (0, 0, 0, 1): the 3x3 block is inverted by itself, and
+// the new translation is minus the old one times that inverse. False, pOut untouched, for any other
+// column 4, a singular block or a result that is not finite.
+bool InvertAffine(double const pA[4][4], double pOut[4][4]) {
+    if (pA[0][3] != 0.0 || pA[1][3] != 0.0 || pA[2][3] != 0.0 || pA[3][3] != 1.0) return false;
+    double lOut[4][4] = {};
+    lOut[3][3] = 1.0;
+    if (!InvertBlock<3>(pA, lOut)) return false;
+    for (int j = 0; j < 3; ++j) {
+        // Subtracted from 0.0 rather than negated at the end, which would turn 0.0 into -0.0.
+        for (int k = 0; k < 3; ++k) lOut[3][j] -= pA[3][k] * lOut[k][j];
+        if (!std::isfinite(lOut[3][j])) return false;
+    }
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) pOut[i][j] = lWork[i][j + 4];
+        for (int j = 0; j < 4; ++j) pOut[i][j] = lOut[i][j];
     return true;
+}
+
+}  // namespace
+
+bool VynVeskMatrixInverse(double const pA[4][4], double pOut[4][4]) {
+    if (!VynVeskMatrixIsFinite(pA)) return false;
+    if (InvertAffine(pA, pOut)) return true;
+    // Also reached by an affine matrix with a nearly singular block, which the full elimination can
+    // still accept because it may pivot on the translation row.
+    return InvertBlock<4>(pA, pOut);
 }
 
 void VynVeskMatrixFromFlat(double const* pFlat, double pOut[4][4]) {
